When older routes are taken over, a route whose WAYPTDB holds a full path from another machine, such as C:\ROUTES\TRIP.WPT, loses its points even if TRIP.WPT was copied next to the route table. If nothing is found at the stored full path, the waypoint file of that name beside the route table should be used, so that copied route folders import with their points.

The import reads WAYPTDB, turns backslashes into slashes and resolves `folder / Decode(name)` without regard to case. This suits relative names, but a path with a drive letter is not absolute to `std::filesystem` on a POSIX system, so it is simply appended to the folder. With the older table in /data/old and WAYPTDB holding C:\ROUTES\TRIP.WPT, `file` becomes /data/old/C:/ROUTES/TRIP.WPT. That is practically never a regular file, so the path goes into `missing` even when /data/old/trip.wpt exists. A path with a leading slash does replace the folder, but it fails in the same way once the files have been moved to another machine.

The stored place should keep priority, because a file that is found there today must still be the one taken. Only when it is not a regular file, and the stored name is a full path, do I look for its last component in the folder of the route table. In the example the second lookup is /data/old/TRIP.WPT, and `ResolveNoCase` matches trip.wpt on disk. I put this into a helper, `WaypointFileOf`, beside `MemoPathOf`, so the loop still receives one path and its existing `is_regular_file` check still decides what is missing.

I considered the same fallback for relative names and decided against it. A name such as SUB\TRIP.WPT already says where the file lies relative to the table, so a TRIP.WPT directly in the folder may well belong to another route. It therefore still resolves to /data/old/SUB/TRIP.WPT and counts as missing if that file is absent. Full paths carry a smaller form of the same risk: two routes that name C:\A\TRIP.WPT and C:\B\TRIP.WPT would both get the single TRIP.WPT beside the table. I accept that, since the stored folders mean nothing on the new machine and the file name is the only usable part left.

The drive prefix has to be cut off before the last component is taken, because otherwise C:TRIP.WPT, which has no slash after the drive, would keep its prefix as part of the file name. A network path starts with two slashes after the replacement, so the leading-slash test covers it. A path that ends in a slash has an empty last component, which leads back to the folder itself; that is not a regular file, so the helper returns the stored place. When neither place holds the file, `missing` therefore receives the same path as it does now, and the user still sees where the route points. The import note is documented as covering rows left behind and files not read, so I add no message for a file found beside the table.

A test should import a route table whose WAYPTDB is a drive path, with the waypoint file beside the table in a different case, and expect the route to have its points and an empty note. Further cases should check that a file at an existing absolute path wins over one of the same name beside the table, that a relative name with a missing subfolder is still reported, and that a drive path with no file in either place is reported under the path used today.

@@ -25,6 +25,26 @@
     if (!memo.empty())
         memo.back() = std::isupper(static_cast<unsigned char>(memo.back())) ? 'M' : 'm';
     return ResolveNoCase(memo).string();
+}
+
+// The waypoint file an older route names in WAYPTDB (decoded, with slashes),
+// looked up from the folder of the older route table.
+std::string WaypointFileOf(const fs::path& folder, const std::string& name)
+{
+    const std::string stored = ResolveNoCase(folder / name).string();
+    std::error_code ec;
+    if (fs::is_regular_file(stored, ec))
+        return stored;
+    // A full path ("C:/ROUTES/TRIP.WPT", "//server/routes/TRIP.WPT") belongs to the machine the
+    // route was made on. When it leads nowhere here, the file of that name beside the route table
+    // is taken. A relative name says where its file lies and is not looked for elsewhere.
+    const bool hasDrive = name.size() > 1 && name[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(name[0]));
+    if (!hasDrive && name[0] != '/')
+        return stored;
+    const fs::path base = fs::path(hasDrive ? name.substr(2) : name).filename();
+    const std::string beside = ResolveNoCase(folder / base).string();
+    return fs::is_regular_file(beside, ec) ? beside : stored;
 }
 
 std::string RowList(const std::vector<std::string>& rows)
@@ -172,14 +192,15 @@
                 return Fail("Route " + std::to_string(r + 1) + " of " + older +
                             " could not be taken over: " + staged.GetMessage());
             std::string name = routes.Text(r, "WAYPTDB");
-            // Backslashes become slashes so that Windows-style relative names resolve. An empty
-            // name leaves the route without points and without a note.
+            // Backslashes become slashes so that Windows-style names resolve. An empty name
+            // leaves the route without points and without a note.
             std::replace(name.begin(), name.end(), '\\', '/');
             if (name.empty())
                 continue;
-            const std::string file = ResolveNoCase(folder / Decode(name)).string();
+            const std::string file = WaypointFileOf(folder, Decode(name));
             std::error_code ec;
             if (!fs::is_regular_file(file, ec)) {
+                // Found nowhere: the user is told the place the route names.
                 missing.push_back(file);
                 continue;
             }
